The deterministic translation decides whether a merge of an assignment's cubes is exact with two separate tests, one for kept unions and one for kept intersections. They state the same property in different words: the merged transition must demand of each cube what that cube demands by itself. Anyone who changes what a merge keeps has to alter both tests and show again that they still agree. Please give the merge a single definition of exactness that holds whichever keys are kept. The resulting automata and the verdict for every formula must stay as they are.

The merger takes the cubes of one assignment and produces one transition. Besides the assignment and the destination, each cube carries clock resets and promises, which I call its keys. When keep_unions_ is set, the merged transition keeps the union of these keys, otherwise their intersection. After that the code asks whether the merge was exact, and that question is answered in two places.

In the intersection case, intersections_exact first compares k.kept_promises with k.promises. Then it checks for every cube that the resets it carries for clocks of its own destination are all among the kept ones. In the union case, unions_exact compares each cube's promises with k.promises. Then it checks that the resets of the whole assignment, limited to clocks of the cube's destination, are all carried by the cube. The two functions subtract in opposite directions, and needed_resets serves both with a different last argument, so a reader has to work out each time which set is being subtracted from which.

The two tests are one property. With intersections, the kept resets are always a subset of the cube's resets, so the only possible fault is a reset of the cube that was dropped. With unions, the kept resets are always a superset, so the only possible fault is a foreign reset that the cube did not carry. In both cases the merge is right for that cube exactly when the two sets coincide on the clocks that the cube's destination mentions.

The promises work the same way. With intersections, kept equals union exactly when all the cubes carry the same promises. With unions, every cube equals the union under the same condition. So a cube agrees with the merge when its promises equal the kept promises, whichever way those were formed.

This gives one test per cube, which I name same_demands. It projects the cube onto its keys, compares the promises, builds the cube's own destination, collects the reset variables of that destination's clocks, and compares the cube's resets with the kept resets after restricting both to those variables. It does not need to know whether the merge keeps unions or intersections, because that choice is already contained in the kept keys.

The data structure can shrink accordingly. At present merged_keys has four fields, and the union and the kept part sit side by side under names that differ only by a prefix. A pair of resets and promises, cube_keys, is enough for a single cube, for the union and for the kept keys alike. The function keys_of makes such a pair from any cube. Applied to the joined label it gives the union, which is the same projection that keys performs today.

The intersection also becomes more direct. The present code gathers into missing_resets and missing_promises what some cube lacks, and then removes that from the union. Starting from the union and restricting it to each cube's keys in turn reaches the same set without the double negation. If the cover is empty, the loop does not run and the union of no keys, which is bddtrue, comes back unchanged. Today's code also returns bddtrue in that case.

One detail constrains the order of the checks. clock_resets calls register_clock_reset, so asking whether a merge is exact can allocate variables, and the order of allocation probably affects the order in which later covers come out. The intersection test rejects a dropped promise before it looks at any destination, while the union test goes cube by cube. I want both orders to survive, because the automata have to stay the same.

For that reason merge_is_exact begins by comparing the kept promises with the promises of all the cubes. With intersections this is the same early exit as today. With unions both sides are the same set, so the comparison never fails and the loop compares promises cube by cube, as it does now. This first comparison looks redundant next to the one in same_demands, so a comment says why it is there, and the comment on clock_resets mentions the registration. For the same reason I do not add a shortcut for assignments with a single cube. Such a merge is always exact, but skipping the test would also skip its registrations.

Take an assignment with two cubes that both carry promise P. The first also carries the reset r0 and its destination mentions clock 0; the second carries no reset and its destination mentions clock 1. With intersections the kept resets are empty. Today needed_resets gives r0 for the first cube, nothing kept removes it, and the merge is inexact. Under the new test the first cube has r0 on its own clocks and the merge has nothing there, so the two differ and the merge is again inexact.

With unions, the same two cubes keep r0. Today the first cube needs r0 and carries it, and the second cube's clocks do not include clock 0, so it needs nothing and the merge is exact. Under the new test the first cube compares r0 with r0. The second compares two empty sets, because r0 lies outside its clocks. The answer is exact again. If only one of the two cubes carried P, both modes would answer inexact before and after, on the promises alone.

I considered keeping two functions and only sharing a helper for the projections. That would remove some repeated calls but leave the real difficulty, which is two formulations that must be shown to agree. I also considered leaving out merges whose destination turns out to be true, since their keys are dropped anyway. That would change the verdict for some formulas, which is a separate decision, so the test keeps its place before the destination is built.

Callers are not affected. The signature of mtl_to_dtgba_fm stays the same, and split_assignments still selects unions or intersections. The public declaration says that this switch also chooses which exactness test runs. That remains true in effect, because the switch chooses the keys that the test is applied to, but the sentence could be reworded when that header is next touched.

The tests should pin down that both modes keep their answers: a formula whose merges agree on promises but differ in a reset for a clock that only one destination reads, translated once with split_assignments clear and once with it set. A formula whose cubes carry different promises should be reported as inexact in both modes. Comparing the complete printed automaton for timed formulas with several clocks would also guard the order in which reset variables are registered.

@@ -38,7 +38,7 @@
     }
 
     // The conjunction of the reset variables of every clock that `dest`
-    // mentions, whatever the clock's kind.
+    // mentions, whatever the clock's kind.  Registers them in `d`.
     bdd clock_resets(translate_dict& d, const formula* dest)
     {
       bdd res = bddtrue;
@@ -52,28 +52,42 @@
       return res;
     }
 
-    // The resets a cube needs for the clocks of its own destination.
-    bdd needed_resets(translate_dict& d, const bdd& cube,
-                      const bdd& cube_resets)
-    {
+    // What a cube carries besides its assignment and its destination: two
+    // positive cubes, each standing for the set of its variables.
+    struct cube_keys
+    {
+      bdd resets;
+      bdd promises;
+    };
+
+    cube_keys keys_of(const translate_dict& d, const bdd& cube)
+    {
+      bdd reset_vars = d.rule_reset_set & d.entry_reset_set;
+      return cube_keys{bdd_existcomp(cube, reset_vars),
+                       bdd_existcomp(cube, d.a_set)};
+    }
+
+    // Whether a transition that carries `kept` demands what `cube` alone
+    // demands: the same promises, and the same resets among the clocks
+    // that the cube's own destination mentions.  Resets of other clocks
+    // make no difference to the cube.
+    bool same_demands(translate_dict& d, const bdd& cube,
+                      const cube_keys& kept)
+    {
+      cube_keys own = keys_of(d, cube);
+      if (own.promises != kept.promises)
+        return false;
       const formula* dest
         = d.conj_bdd_to_formula(bdd_existcomp(cube, d.next_set));
-      bdd res = bdd_existcomp(clock_resets(d, dest), cube_resets);
+      bdd clocks = clock_resets(d, dest);
       dest->destroy();
-      return res;
-    }
-
-    // What the cubes of one assignment carry, all positive cubes.
-    struct merged_keys
-    {
-      bdd resets;      // union of their reset literals
-      bdd promises;    // union of their promises
-      bdd kept_resets; // what the merged transition keeps of each
-      bdd kept_promises;
-    };
+      return bdd_existcomp(own.resets, clocks)
+             == bdd_existcomp(kept.resets, clocks);
+    }
 
     // Merges the cubes of every assignment of a state into one successor
-    // and remembers whether every merge was exact.
+    // and remembers whether every merge was exact, that is, whether each
+    // merged transition has the same demands as every cube it replaces.
     class assignment_merger
     {
     public:
@@ -106,14 +120,14 @@
             label &= bdd_exist(c, d.next_set);
             next |= bdd_existcomp(c, d.next_set);
           }
-        merged_keys k = keys(d, cubes, label);
+        cube_keys all = keys_of(d, label);
+        cube_keys kept = keep_unions_ ? all : shared_keys(d, cubes, all);
         if (exact_)
-          exact_ = keep_unions_ ? unions_exact(d, cubes, k)
-                                : intersections_exact(d, cubes, k);
+          exact_ = merge_is_exact(d, cubes, all, kept);
 
         bdd assignment = bdd_existcomp(label, d.var_set & d.cc_set);
         const formula* dest = d.bdd_to_formula(next);
-        label = out.entry_resets(assignment & k.kept_resets & k.kept_promises,
+        label = out.entry_resets(assignment & kept.resets & kept.promises,
                                  dest);
         dest = out.reduce(dest);
         if (dest == constant::false_instance())
@@ -127,65 +141,34 @@
         out.record(label, dest);
       }
 
-      merged_keys keys(translate_dict& d, const std::vector<bdd>& cubes,
-                       const bdd& label) const
-      {
-        bdd reset_vars = d.rule_reset_set & d.entry_reset_set;
-        merged_keys k;
-        k.resets = bdd_existcomp(label, reset_vars);
-        k.promises = bdd_existcomp(label, d.a_set);
-        if (keep_unions_)
-          {
-            k.kept_resets = k.resets;
-            k.kept_promises = k.promises;
-            return k;
-          }
-        // What some cube lacks, then what no cube lacks.
-        bdd missing_resets = bddtrue;
-        bdd missing_promises = bddtrue;
+      // What is left of `shared`, the union of the cubes' keys, when only
+      // the keys that every cube carries stay.
+      static cube_keys shared_keys(const translate_dict& d,
+                                   const std::vector<bdd>& cubes,
+                                   cube_keys shared)
+      {
         for (const bdd& c: cubes)
           {
-            missing_resets &= bdd_exist(k.resets, bdd_existcomp(c, reset_vars));
-            missing_promises
-              &= bdd_exist(k.promises, bdd_existcomp(c, d.a_set));
+            cube_keys own = keys_of(d, c);
+            shared.resets = bdd_existcomp(shared.resets, own.resets);
+            shared.promises = bdd_existcomp(shared.promises, own.promises);
           }
-        k.kept_resets = bdd_exist(k.resets, missing_resets);
-        k.kept_promises = bdd_exist(k.promises, missing_promises);
-        return k;
-      }
-
-      // Every cube carries the same promises, and every reset a cube
-      // carries for a clock of its own destination is kept.
-      static bool intersections_exact(translate_dict& d,
-                                      const std::vector<bdd>& cubes,
-                                      const merged_keys& k)
-      {
-        if (k.kept_promises != k.promises)
+        return shared;
+      }
+
+      // Whether the merged transition, which carries `kept` out of the
+      // union `all` of the cubes' keys, suits every cube.
+      static bool merge_is_exact(translate_dict& d,
+                                 const std::vector<bdd>& cubes,
+                                 const cube_keys& all, const cube_keys& kept)
+      {
+        // A dropped promise settles the answer before `same_demands`
+        // registers any reset variable; their order stays stable.
+        if (kept.promises != all.promises)
           return false;
-        bdd reset_vars = d.rule_reset_set & d.entry_reset_set;
         for (const bdd& c: cubes)
-          {
-            bdd own = needed_resets(d, c, bdd_existcomp(c, reset_vars));
-            if (bdd_exist(own, k.kept_resets) != bddtrue)
-              return false;
-          }
-        return true;
-      }
-
-      // Every cube carries every promise of the assignment, and every
-      // reset of the assignment for a clock of a cube's own destination.
-      static bool unions_exact(translate_dict& d, const std::vector<bdd>& cubes,
-                               const merged_keys& k)
-      {
-        bdd reset_vars = d.rule_reset_set & d.entry_reset_set;
-        for (const bdd& c: cubes)
-          {
-            if (bdd_existcomp(c, d.a_set) != k.promises)
-              return false;
-            bdd own = needed_resets(d, c, k.resets);
-            if (bdd_exist(own, bdd_existcomp(c, reset_vars)) != bddtrue)
-              return false;
-          }
+          if (!same_demands(d, c, kept))
+            return false;
         return true;
       }
 
